The table view tests give every row the same size, so a data source whose rows differ in height, which TableView supports through tableCellSizeForIndex, goes untested. Add coverage for a list of mixed row heights. It should check which rows exist at the top and at the end of the list, where the visible rows sit, and which row a tap reports. Existing tests should keep their uniform rows.

The Rows data source holds a single Size, 400 by 100, and returns it from cellSizeForTable for the whole table. It does not override tableCellSizeForIndex, whose default forwards to cellSizeForTable, so each row ends up 100 points high. With equal rows, a row's position is just its index times 100. An implementation that multiplied the index by the first row's height instead of adding up the individual heights would give the same answers. TableView documents per-row sizes, so I want a list where those two calculations disagree.

I give Rows an optional list of heights and override tableCellSizeForIndex. When the list is empty, the override returns the same size as cellSizeForTable, so tests that leave it alone still lay out rows of 400 by 100. When it is filled, the width stays at size.width and the height comes from the list. A separate data source class would also work, but it would repeat the cell creation, the dequeueCell reuse and the touched record that Rows already has. The LayerColor inside each cell should take its height from the same function, because otherwise a 50-point row would hold a 100-point layer.

For the new case I choose heights of 50, 150, 100, 250 and 50, which add up to 600 in a view 450 high. Measured from the top, the rows end at 50, 200, 300, 550 and 600. After the reload the list is still at row 0, so the offset should be -150. Rows 0 to 3 should exist, with row 3 cut off by the lower edge, and row 4 should not exist because it starts at 550. No row boundary falls exactly on the view's edge, so the test does not depend on whether a row that merely touches the edge counts as visible.

The view spans world y 160 to 610, which makes the taps easy to work out. A tap at y 540 is 70 points below the top: with uniform rows of 100 that is row 0, while with the new heights it is row 1. A tap at y 200 is 410 points down, which is row 4 with uniform rows and row 3 with the mixed ones. The test should also compare each visible cell's top edge with the running sum of the heights, and rectForIndex with the height the data source gave. A mistake in placing cells then shows up separately from a mistake in finding the tapped row.

The end of the list needs its own check, since that is where errors in the summed length appear. An upward drag of 400 points is more than the 150 points of travel available, so the offset should settle at 0. Row 0 should then be gone and row 4 present, with row 4 covering world y 160 to 210. A tap at 230 should report row 3 and one at 185 row 4. The count has to match the number of heights, because the override indexes the list directly, so the test sets the count from the list's size before it reloads.

@@ -44,18 +44,23 @@
 public:
     unsigned count = 9;
     Size size{400, 100};
+    std::vector<float> heights;  // one per row; empty: every row is size.height high
     std::vector<unsigned> touched;
     std::vector<unsigned> asked;
     int scrolls = 0;
 
     Size cellSizeForTable(TableView*) override { return size; }
+    Size tableCellSizeForIndex(TableView*, unsigned idx) override {
+        return heights.empty() ? size : Size(size.width, heights[idx]);
+    }
     TableViewCell* tableCellAtIndex(TableView* table, unsigned idx) override {
         asked.push_back(idx);
         TableViewCell* cell = table->dequeueCell();
         if (!cell) cell = CountingCell::create();
         cell->removeAllChildren();
         // Something to draw, a little larger than the row so clipping has work to do.
-        cell->addChild(LayerColor::create(Color4B(200, 50, 50, 255), size.width + 20, size.height));
+        Size row = tableCellSizeForIndex(table, idx);
+        cell->addChild(LayerColor::create(Color4B(200, 50, 50, 255), row.width + 20, row.height));
         return cell;
     }
     unsigned numberOfCellsInTableView(TableView*) override { return count; }
@@ -220,6 +225,35 @@
     rows.touched.clear();
     tap({300, 350});
     EXPECT_EQ(rows.touched, (std::vector<unsigned>{4}));
+}
+
+TEST_F(TableViewTest, RowsOfDifferentHeightsStackAndTakeTheirOwnTaps) {
+    rows.heights = {50, 150, 100, 250, 50};  // from the top, rows end at 50, 200, 300, 550, 600
+    rows.count = static_cast<unsigned>(rows.heights.size());
+    table->reloadData();
+    EXPECT_FLOAT_EQ(offsetY(), 450 - 600);
+    EXPECT_EQ(cellNodes(), 4u);  // rows 0-2 whole, row 3 in part
+    EXPECT_EQ(table->cellAtIndex(4), nullptr);
+    float top = 610;
+    for (unsigned i = 0; i < 4; ++i) {
+        TableViewCell* cell = table->cellAtIndex(i);
+        ASSERT_NE(cell, nullptr) << i;
+        EXPECT_FLOAT_EQ(table->rectForIndex(i).size.height, rows.heights[i]) << i;
+        EXPECT_FLOAT_EQ(cell->convertToWorldSpace(Vec2(0, rows.heights[i])).y, top) << i;
+        top -= rows.heights[i];
+    }
+    for (float y : {585.f, 540.f, 330.f, 200.f}) tap({300, y});
+    EXPECT_EQ(rows.touched, (std::vector<unsigned>{0, 1, 2, 3}));
+
+    drag(200, 400);  // well past the 150 points of travel
+    settle();
+    EXPECT_FLOAT_EQ(offsetY(), 0);
+    EXPECT_EQ(table->cellAtIndex(0), nullptr);
+    EXPECT_NE(table->cellAtIndex(4), nullptr);
+    rows.touched.clear();
+    tap({300, 230});
+    tap({300, 185});  // the last row spans y 160..210
+    EXPECT_EQ(rows.touched, (std::vector<unsigned>{3, 4}));
 }
 
 TEST_F(TableViewTest, ADragIsNotATap) {
